The fleet list tests repeat the same outcome check by hand. A refused action takes one line for the refusal and another for its text, and the two case-table loops each compare the save result and the message separately. Old messages are cleared by hand in some places and not in others, so a failed save can be reported together with the text of an earlier refusal. State these expectations once in the fixture, let each one judge just the messages of its own action, and keep every existing check at least as strict.

The tests in this fixture mostly ask one question in different forms: did an action go through, and what did the user get told? Today each test assembles the answer itself. A refusal is an `EXPECT_FALSE(act(...))` followed by an `EXPECT_EQ` on `lastMessage()`, and a success is often an `act` call with `qPrintable(takeMessages())` streamed behind it. The two halves of a refusal are one fact, but nothing in the code ties them together.

The weak point is the state between the two lines. `messages.texts` collects texts until something clears it, and `lastMessage()` returns the newest entry, whichever action produced it. Whether the text belongs to the action just run therefore depends on what happened earlier in the test. Both case loops clear the list before they post, and so does the deletion test before the deletion it expects to succeed, but the pairs in the other tests rely on the list being in a suitable state already.

The model test shows what this costs. The first post is refused and leaves "Model name already exists." in `messages.texts`. Two `set` calls follow, and then the second post is expected to succeed. If that second post were refused with some text X, `takeMessages()` would join the whole list and the failure would read "Model name already exists. | X". Someone reading it would first have to work out that the front part belongs to a refusal the test wanted.

With the list emptied immediately before the action, the same failure reads "refused: X". When the post goes through, as the test expects, the result is a pass both before and after. So the gain is in the diagnosis, not in the verdict, which is what I want from a refactor of tests.

I put the rule into the fixture as `refused`, which takes the action and the expected text. It clears the list, runs the action through `act`, and returns a `testing::AssertionResult`. It fails if the action went through, and it also fails if the last message differs from the expected one. Both former checks are still made, and either of them alone is enough to fail the test.

The counterpart is `allowed`, for an action that has to go through. It clears the list as well, and on a refusal it puts the messages into the failure text, so callers no longer stream `takeMessages()` themselves. It deliberately does not insist on silence. The lines it replaces in the model, unsaved-parent and refrigerator tests accept a success whatever was shown along the way, and I do not want to add a requirement to them in passing.

Silence is a real requirement in one other spot: the deletion that is expected to succeed checks that `messages.texts` is empty afterwards. For that I add `allowedSilently`, which builds on `allowed` and then looks at the same list. The manual `clear()` there, and the comment explaining why two earlier refusals make it necessary, both become redundant, because the clearing is now part of the check.

The two loops need a form that accepts either outcome, since a row with an empty message means a save and any other row means a refusal. `endsAs` makes that choice from the first character of the message, which is the same test the loops perform now with `*c.message == 0`. For a row with the message "Invalid box price." the present lines expect `act` to give false and `lastMessage()` to equal that text, and the new line calls `refused` with it. For a row with an empty message they expect true and an empty last message, and the new line calls `allowedSilently`.

There is one small shift in that last case. The loops compare `lastMessage()` with an empty string, which would also accept a message box whose text is empty, whereas `allowedSilently` requires that no message was recorded. That is slightly stricter. I am comfortable with it because a successful post that shows a blank box would be a defect, and it is probably not something these windows ever do.

I considered plain void helpers with `EXPECT_` macros inside. They would report the line of the helper, so every failure in the file would point at the same place unless each call were wrapped in a trace. An `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the caller's. It also lets the loops keep streaming `c.nameE` and `c.height` to identify the failing row.

Another option is to have helpers take a data set and the name of an operation, for instance one for posting and one for removing. That would shorten the calls a little more, but it would multiply the helpers and hide what is being run. Passing the lambda keeps `w->db2->post()` readable at the call, and it matches the way `act` is already used, since `act` takes a `std::function<void()>` too.

Clearing inside a helper could weaken a test that later checks that nothing was shown at all. I therefore looked at what follows each place where I use it. The only such check next to these calls is the one after the allowed deletion, and it concerns that deletion alone. The `EXPECT_FALSE` on removing maker 3 has no text check today, and I leave it so: naming a text there would be a new expectation, which should first be confirmed against the rule for vehicles.

Order matters in a few places, and it stays as it is. After the refused append, the states of `w->db2` and `w->db1` are still examined before the name is corrected. In the refrigerator test, `Price` is still read as zero between the refused post and the second one. The helpers do nothing to the data sets beyond running the action, so these checks see the same records as before.

No new test is needed, because the existing cases exercise every branch that should succeed: refusals with a text, allowed actions, and a silent deletion. The failure branches only run when a rule breaks. What deserves a look in review is that each expected text is carried over unchanged, for example "Invalid refrigerator model price." and "You do not have permission to do this task", and that each call names the same data set and operation as the lines it replaces.

@@ -26,6 +26,45 @@
         server->Execute(QStringLiteral("INSERT INTO BoxesTypes (Item_id, Name_a, Name_e) VALUES (1, 'صناديق الخليج', 'Gulf Boxes')"));
         server->Execute(QStringLiteral("INSERT INTO Boxes (BoxType_Id, Item_id, Name_a, Name_e, Length, Width, Height, Price, "
                                        "Insurance_Amount) VALUES (1, 1, 'صندوق 6 م', 'Box 6m', 600, 240, 250, 9000, 500)"));
+    }
+
+    // Runs an action that a rule must refuse and compares the last message with the refusal text.
+    // Messages of earlier actions are dropped first, so the text can only come from this one.
+    testing::AssertionResult refused(const std::function<void()>& action, const QString& message)
+    {
+        messages.texts.clear();
+        if (act(action))
+            return testing::AssertionFailure() << "went through, expected \"" << qPrintable(message) << '"';
+        if (lastMessage() != message)
+            return testing::AssertionFailure() << "refused with \"" << qPrintable(lastMessage()) << "\", expected \""
+                                               << qPrintable(message) << '"';
+        return testing::AssertionSuccess();
+    }
+
+    // Runs an action that must go through. A refusal is reported with the messages of this action
+    // alone; a message shown by an action that went through is no failure here.
+    testing::AssertionResult allowed(const std::function<void()>& action)
+    {
+        messages.texts.clear();
+        if (!act(action))
+            return testing::AssertionFailure() << "refused: " << qPrintable(takeMessages());
+        return testing::AssertionSuccess();
+    }
+
+    // The same, and the action must not show any message either.
+    testing::AssertionResult allowedSilently(const std::function<void()>& action)
+    {
+        const testing::AssertionResult result = allowed(action);
+        if (result && !messages.texts.isEmpty())
+            return testing::AssertionFailure() << "went through, but showed: " << qPrintable(takeMessages());
+        return result;
+    }
+
+    // One row of a case table: its message is the refusal text, or empty when the action must go
+    // through silently.
+    testing::AssertionResult endsAs(const char* message, const std::function<void()>& action)
+    {
+        return *message ? refused(action, QString::fromUtf8(message)) : allowedSilently(action);
     }
 
     // Walks db2 from first to last and puts it back on its first row, so a caller loses whatever
@@ -77,14 +116,7 @@
     for (const Case& c : cases) {
         set(w->db1, "Name_a", QString::fromUtf8(c.nameA));
         set(w->db1, "Name_e", QString::fromUtf8(c.nameE));
-        // Cleared before each post so that lastMessage is empty when the save goes through, which
-        // is what the last case's empty message is compared with.
-        messages.texts.clear();
-        const bool saved = act([&] { w->db1->post(); });
-        // An empty message text starts with the terminating 0, so this expects a save exactly when
-        // the case has no message.
-        EXPECT_EQ(saved, *c.message == 0) << c.nameE;
-        EXPECT_EQ(lastMessage(), QString::fromUtf8(c.message)) << c.nameE;
+        EXPECT_TRUE(endsAs(c.message, [&] { w->db1->post(); })) << c.nameE;
     }
     // One name is enough: the other is copied.
     EXPECT_EQ(scalar(QStringLiteral("SELECT Name_a FROM LMaker WHERE Item_id = 3")).toString(), QStringLiteral("Frostway"));
@@ -102,13 +134,12 @@
     set(w->db2, "Name_e", QStringLiteral("C-7b"));
     // C-7b is new in English, so the refusal comes from the Arabic name alone: a clash in either
     // language is enough.
-    EXPECT_FALSE(act([&] { w->db2->post(); }));
-    EXPECT_EQ(lastMessage(), QStringLiteral("Model name already exists."));
+    EXPECT_TRUE(refused([&] { w->db2->post(); }, QStringLiteral("Model name already exists.")));
     // The same name under another maker is fine.
     set(w->db2, "Name_a", QStringLiteral("ن-200"));
     set(w->db2, "Name_e", QStringLiteral("N-200"));
     // The refused record is still being inserted, so new names and a second post are all it takes.
-    ASSERT_TRUE(act([&] { w->db2->post(); })) << qPrintable(takeMessages());
+    ASSERT_TRUE(allowed([&] { w->db2->post(); }));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM VehicleModels WHERE Maker_id = 2 AND Item_id = 3 AND Name_e = 'N-200'")).toInt(), 1);
 
     // A new maker's first model is model 1.
@@ -135,14 +166,13 @@
     set(w->db1, "Name_e", QStringLiteral("Norhaul"));  // taken: the parent's save refuses
     // Appending a child posts the pending parent first. When that post is refused the append stops
     // too: db2 stays in Browse and db1 stays in Insert, so the name can be corrected.
-    EXPECT_FALSE(act([&] { w->db2->append(); }));
-    EXPECT_EQ(lastMessage(), QStringLiteral("English name already exists."));
+    EXPECT_TRUE(refused([&] { w->db2->append(); }, QStringLiteral("English name already exists.")));
     EXPECT_EQ(w->db2->state(), DataSetState::Browse);
     EXPECT_EQ(w->db1->state(), DataSetState::Insert);
     set(w->db1, "Name_e", QStringLiteral("Polar"));
     // With a free name the same call saves maker 3 and then starts the model, which can now take 3
     // as its Maker_id.
-    EXPECT_TRUE(act([&] { w->db2->append(); })) << qPrintable(takeMessages());
+    EXPECT_TRUE(allowed([&] { w->db2->append(); }));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Name_a FROM LMaker WHERE Item_id = 3")).toString(), QStringLiteral("Polar"));
     EXPECT_EQ(get(w->db2, "Maker_id").toInt(), 3);
 }
@@ -161,28 +191,22 @@
 
     // Maker 1 is held by its models. Maker 3, tried next, has none and is held only by vehicle 18,
     // so the two refusals come from different references.
-    EXPECT_FALSE(act([&] { w->db1->remove(); }));
-    EXPECT_EQ(lastMessage(), used);
+    EXPECT_TRUE(refused([&] { w->db1->remove(); }, used));
     ASSERT_TRUE(w->db1->locate(QStringLiteral("Item_id"), 3));
     EXPECT_FALSE(act([&] { w->db1->remove(); }));
     ASSERT_TRUE(w->db1->locate(QStringLiteral("Item_id"), 4));
-    // The two refusals left their text behind; without this the check for silence after the
-    // allowed deletion would fail.
-    messages.texts.clear();
-    EXPECT_TRUE(act([&] { w->db1->remove(); }));
-    EXPECT_TRUE(messages.texts.isEmpty()) << qPrintable(takeMessages());
+    EXPECT_TRUE(allowedSilently([&] { w->db1->remove(); }));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM LMaker WHERE Item_id = 4")).toInt(), 0);
 
     // Models: (1, 1) is a vehicle's; (1, 3) no vehicle names, though (2, 3)-like ids elsewhere would not block.
     ASSERT_TRUE(w->db1->locate(QStringLiteral("Item_id"), 1));
     ASSERT_TRUE(w->db2->locate(QStringLiteral("Item_id"), 1));
-    EXPECT_FALSE(act([&] { w->db2->remove(); }));
-    EXPECT_EQ(lastMessage(), used);
+    EXPECT_TRUE(refused([&] { w->db2->remove(); }, used));
     // Vehicle 17 now uses model number 3, but of maker 2. A check on the model number alone would
     // wrongly refuse to delete model 3 of maker 1.
     server->Execute(QStringLiteral("UPDATE Vehicles SET Maker_id = 2, Model_id = 3 WHERE Item_id = 17"));
     ASSERT_TRUE(w->db2->locate(QStringLiteral("Item_id"), 3));
-    EXPECT_TRUE(act([&] { w->db2->remove(); })) << qPrintable(takeMessages());
+    EXPECT_TRUE(allowed([&] { w->db2->remove(); }));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM VehicleModels WHERE Maker_id = 1 AND Item_id = 3")).toInt(), 0);
 }
 
@@ -221,9 +245,7 @@
         // The amounts are given as text and the field converts them, as it would for typed input.
         w->db2->fieldByName(QStringLiteral("Price"))->setAsString(QString::fromLatin1(c.price));
         w->db2->fieldByName(QStringLiteral("Insurance_Amount"))->setAsString(QString::fromLatin1(c.insurance));
-        messages.texts.clear();
-        EXPECT_EQ(act([&] { w->db2->post(); }), *c.message == 0) << c.nameE << c.height;
-        EXPECT_EQ(lastMessage(), QString::fromUtf8(c.message)) << c.nameE << c.height;
+        EXPECT_TRUE(endsAs(c.message, [&] { w->db2->post(); })) << c.nameE << c.height;
     }
     // One string compares all four stored values at once; the price reads 12000.0 because it is
     // stored as a floating-point number.
@@ -239,11 +261,10 @@
     set(w->db2, "Price", QVariant());
     set(w->db2, "Insurance_Amount", -1);
     // The empty price passes and the insurance amount of -1 is what stops the post.
-    EXPECT_FALSE(act([&] { w->db2->post(); }));
-    EXPECT_EQ(lastMessage(), QStringLiteral("Invalid refrigerator model price."));
+    EXPECT_TRUE(refused([&] { w->db2->post(); }, QStringLiteral("Invalid refrigerator model price.")));
     EXPECT_EQ(w->db2->fieldByName(QStringLiteral("Price"))->asCurrency(), Currency());  // empty became 0
     set(w->db2, "Insurance_Amount", QVariant());
-    EXPECT_TRUE(act([&] { w->db2->post(); })) << qPrintable(takeMessages());
+    EXPECT_TRUE(allowed([&] { w->db2->post(); }));
     EXPECT_EQ(scalar(QStringLiteral("SELECT ifnull(Insurance_Amount, -9) FROM RefrigratorModels WHERE Item_id = 2")).toDouble(), 0.0);
 }
 
@@ -312,8 +333,7 @@
     // sets, so models are refused along with makers.
     setRights(QStringLiteral("VehicleTypes_List"), true, false, true, false);
     auto* w = show(new TVehicleTypesList);
-    EXPECT_FALSE(act([&] { w->db1->append(); }));
-    EXPECT_EQ(lastMessage(), QStringLiteral("You do not have permission to do this task"));
+    EXPECT_TRUE(refused([&] { w->db1->append(); }, QStringLiteral("You do not have permission to do this task")));
     EXPECT_FALSE(act([&] { w->db2->append(); }));
     EXPECT_FALSE(act([&] { w->db2->remove(); }));
     // Maker 1 still shows both its models: the refused append and remove changed nothing.
